When the log cannot keep up, it leaves one warning with the number of lines that were dropped. That number says nothing about what was lost: forty missing debug lines and forty missing errors read the same, so whoever reads the log cannot tell whether the gap hides a failure. The warning should also say how many of the dropped lines were errors and how many were warnings, whichever kind of thread logged them. When neither was lost, it should read exactly as it does today. Logging from a time-critical thread must not become slower or start to wait.

A record can be lost in two places. In `push`, a full queue leads to `++dropped` under the lock, and in `push_fixed` a ring that refuses the record leads to a `fetch_add` on `ring_dropped`. The writer collects both numbers into `lost` and writes one Warn line from it, "{} log lines were dropped: the log could not keep up". The level of the record is at hand in both places, as `r.level` and as the `level` parameter, but neither counter keeps it. By the time the writer builds the line, the information is gone.

So the fix has to start where the drop is counted, not where it is reported. I want errors and warnings counted separately, because those are what a reader searches for after a failure. Info, Debug and Trace can share a third count: knowing that 30 lost lines were Debug and 10 were Info would not change what anyone does next.

The obvious smaller step is to keep the two totals and add extra counters for errors and warnings beside them. I decide against it because of the ring. There the total and the extra counter would be two separate atomic operations, and the writer could collect between them, so that a report might show more errors than lines, or an error in a later report than the one that counted its line. If each drop goes into exactly one of three counters, the total is simply their sum and the parts always agree with it.

This also keeps the cost for a time-critical thread where it is. Its drop path does one relaxed `fetch_add` on `ring_dropped` today, and it will still do one, only on a counter chosen by a small switch over the level. It takes no lock and allocates nothing. The text is put together by the writer, which already formats this line.

The queue's count is a plain number guarded by `mu`, while the ring's count has to be atomic. Both need the same three fields and the same choice by level, so I use one small template, `DropCounts`, over the counter type. Its `of` returns the counter for a level and its `total` adds the three up. Two separate structs would repeat the switch, and the two ways in could then drift apart on what counts as a warning.

The total matters beyond the message. The writer adds `lost` to `done`, and a dropped record is also counted in `accepted`, so a flush probably relies on the two meeting. I therefore keep `lost` as a plain number equal to `drops.total()`, computed once after the ring's counters are taken. The test for an empty round and the `lost > 0` condition then keep their meaning, and `done` advances by the same amount as before for the same drops.

Taking the ring's counters now needs three exchanges instead of one, and a thread may drop a record between them. That is harmless: a counter that moves after its exchange keeps its value for the next round, just as a drop after the single exchange does now. Nothing is counted twice, because each exchange sets its counter to zero as it reads it. The dropping thread calls `news.notify()` after counting, so the writer still gets word of the leftover.

Take 40 dropped lines, of which 2 were errors and 5 were warnings. The present code writes "40 log lines were dropped: the log could not keep up", and the new code writes the same sentence followed by " (errors: 2, warnings: 5)". With 40 dropped Info lines, both give the first sentence alone. If 3 warnings and no error are among them, the ending is " (errors: 0, warnings: 3)"; showing the zero is deliberate, since it tells the reader that no error was lost.

I put the detail at the end and leave the opening sentence as it is, so that anything searching the log for that sentence still finds it. The line also stays at Level::Warn even when errors were lost: the report is about the log falling behind, and raising its level would be a second change in behaviour that the need does not call for. `dropped_total` stays a single number, because the hotkey benchmark only takes the difference of `dropped_lines()` before and after its run.

A test should fill the ring from a time-critical thread while the writer is held up, overflow it with a known mix of levels, and check the numbers in the report. A second case should overflow with Info lines alone and expect the line to end at "keep up". The queue's side deserves the same check with an ordinary thread. A flush after each overflow should return promptly, which would show that the sum of the three counters still brings `done` level with what was accepted.

@@ -75,16 +75,45 @@
   return lead - 1 + length > text.size() ? lead - 1 : text.size();
 }
 
+// Dropped records by how much they matter. Each is counted in exactly one of the three, so
+// their sum is the number of dropped records. `Count` is a plain number (under a lock) or an
+// atomic one.
+template <class Count>
+struct DropCounts {
+  Count errors{0};
+  Count warnings{0};
+  Count others{0};  // Info and below
+
+  Count& of(Level level) {
+    switch (level) {
+      case Level::Error: return errors;
+      case Level::Warn: return warnings;
+      default: return others;
+    }
+  }
+  std::size_t total() const { return errors + warnings + others; }
+};
+
+// The message that stands in for dropped records: how many they were and, when errors or
+// warnings were among them, how many of each.
+std::string drop_report(const DropCounts<std::size_t>& drops) {
+  std::string text = fmt::format("{} log lines were dropped: the log could not keep up", drops.total());
+  if (drops.errors > 0 || drops.warnings > 0) {
+    text += fmt::format(" (errors: {}, warnings: {})", drops.errors, drops.warnings);
+  }
+  return text;
+}
+
 struct Logger {
   // Queue side: taken by every caller but time-critical ones, for the push alone.
   std::mutex mu;
   std::condition_variable written;  // flush waits here
   std::vector<Record> queue;
   std::uint64_t done = 0;           // records written (or reported dropped) and flushed so far
-  std::size_t dropped = 0;          // by the queue, not yet reported
+  DropCounts<std::size_t> dropped;  // by the queue, not yet reported
   // The time-critical threads' way in.
   util::MpscRing<RingRecord, kRingSlots> ring;
-  std::atomic<std::uint64_t> ring_dropped{0};  // not yet reported
+  DropCounts<std::atomic<std::uint64_t>> ring_dropped;  // not yet reported
   // Both ways in.
   std::atomic<std::uint64_t> next_seq{0};
   std::atomic<std::uint64_t> accepted{0};
@@ -135,11 +164,11 @@
     for (;;) {
       // Read before looking for records: news after this ends the sleep below at once.
       const std::uint64_t seen = news.count();
-      std::size_t lost = 0;
+      DropCounts<std::size_t> drops;
       {
         std::lock_guard lock(mu);
         batch.swap(queue);
-        lost = std::exchange(dropped, 0);
+        drops = std::exchange(dropped, {});
       }
       // The ring after the queue: a record queued after a ring record it knew of (the
       // hook's line, then the dispatcher's) finds that record here.
@@ -161,7 +190,11 @@
         batch.push_back(Record{slot->seq, slot->when, slot->level, slot->target_size, std::move(text)});
         ring.pop();
       }
-      lost += ring_dropped.exchange(0);
+      // A drop that comes in between these is left for the next round.
+      drops.errors += ring_dropped.errors.exchange(0);
+      drops.warnings += ring_dropped.warnings.exchange(0);
+      drops.others += ring_dropped.others.exchange(0);
+      const std::size_t lost = drops.total();
       if (batch.empty() && lost == 0) {
         news.wait(seen);
         continue;
@@ -178,8 +211,7 @@
           put(line);
         }
         if (lost > 0) {
-          line = format_log_line(now(), Level::Warn, kOwnTarget,
-                                 fmt::format("{} log lines were dropped: the log could not keep up", lost));
+          line = format_log_line(now(), Level::Warn, kOwnTarget, drop_report(drops));
           line += '\n';
           put(line);
         }
@@ -199,7 +231,7 @@
     {
       std::lock_guard lock(mu);
       if (queue.size() >= kMaxQueued) {
-        ++dropped;
+        ++dropped.of(r.level);
         dropped_total.fetch_add(1, std::memory_order_relaxed);
         accepted.fetch_add(1, std::memory_order_relaxed);  // its warning is written
       } else {
@@ -230,7 +262,7 @@
       std::memcpy(slot.message, m.data(), slot.message_size);
     });
     if (!in) {
-      ring_dropped.fetch_add(1, std::memory_order_relaxed);
+      ring_dropped.of(level).fetch_add(1, std::memory_order_relaxed);
       dropped_total.fetch_add(1, std::memory_order_relaxed);
     }
     accepted.fetch_add(1, std::memory_order_relaxed);  // a dropped one counts by its warning
